The player tests keep their temporary folders under a base folder named after the process id, and that base is meant to go away when the test program ends. If the program is killed or aborts, it stays for good. It also stays when a test has made a folder inside it unwritable, because the removal fails and nobody is told.

Please make removal at exit, and asking for the same folder name again, work despite folders locked by their own user. A new run should clear away bases older than a day whose test program is gone, and never touch one whose process still runs.

`TestFolder` builds its path from `::testing::TempDir()`, the text `ravelmoor-player-` and `getpid()`, and its destructor is what removes that path. `FreshFolder` holds one static `TestFolder`, so the destructor runs on a normal exit. This covers the good case only, and I see two ways in which a folder survives.

The first is an end that skips static destructors. A test program that crashes, calls `abort` or is killed by a timeout never reaches `~TestFolder`. The next run has another process id, so it uses another path and has no reason to look at the old one. Nothing in the present struct searches for earlier folders, so they pile up in the temporary directory.

The second is a removal that fails. The destructor calls `remove_all` with an error code named `ignored`, which is right for a destructor but hides the failure. Deleting an entry needs write and search permission on the folder that holds it. If a test sets a folder to read-only with a file inside, an ordinary user's `remove_all` gets a permission error, and the base stays behind with that folder in it. A run as root does not notice, because root passes those permission checks.

`FreshFolder` has the same weakness in a louder form. It calls the throwing `remove_all(dir)` before it creates the folder again, so a second request for a name whose folder contains a locked, non-empty folder ends in an exception. The comment there promises that the folder is emptied, and the fix for the destructor should serve this call as well.

For locked folders I want a small recursive function that gives the owner all permissions on each folder from the top down, before anything is deleted. The order matters, since a folder without read permission cannot be listed until its own mode is changed. Files need no change, because deleting a file depends on its folder and not on the file's mode. I prefer this to retrying after a failed `remove_all`: it is one path instead of two, and the trees are probably small enough that an extra walk costs little.

Symbolic links need care in that walk. `std::filesystem::permissions` follows links by default, and a test folder may hold a link to a place outside it. I therefore check `symlink_status` first and go on only for a real folder, so a link's target keeps its mode. `remove_all` itself deletes a link and not what it points to, so the two steps agree on where the tree ends.

For folders left by dead programs, the process id in the name is already the information I need. `kill` with signal 0 sends nothing and only checks for the process. `ESRCH` means that there is no such process, while `EPERM` means that it exists but belongs to somebody else, so only `ESRCH` counts as gone. The id must be greater than 0 before it reaches `kill`, because 0 and negative values address process groups. I parse it with `std::from_chars` and require that it uses up the rest of the name, so `ravelmoor-player-12x` is not taken for a test folder.

A process id is only meaningful on the system that gave it out. Two containers that share a temporary directory cannot see each other's processes, and one would take the other's live folder for an abandoned one. So I also ask that the folder's last write time lies more than 24 hours back. A test program that makes a new folder through `FreshFolder` refreshes that time, and a run that goes a whole day without doing so is very unlikely. The price is that a crashed run's folder stays for a day, which is fine when the aim is to stop the pile from growing.

I considered holding a file lock for the life of the program instead, which would work across containers. It leaves a gap between creating the folder and locking it, and the descriptor would have to be kept from the commands that tests start. I also considered a random folder name in place of the process id. That would avoid clashes, but it would throw away the one hint that tells whether the owner still runs.

The clean-up belongs in a `TestFolder` constructor, since the object is created at the first call of `FreshFolder`. Programs that ask for no folder then do not scan the temporary directory. Process ids also come round again, so the new program's own path may already exist from a dead run. The scan skips it because that id is running, so the constructor removes it separately. Today such a folder is simply taken over, with any other names still in it until the exit.

Take a temporary directory `/tmp` with a two-day-old `/tmp/ravelmoor-player-4242`, no process 4242, and a new run with id 5000. Under the present code the new run creates and later removes `/tmp/ravelmoor-player-5000`, and the 4242 folder stays. With the clean-up, the first `FreshFolder` call parses 4242, gets `ESRCH`, sees a write time past the limit and removes the folder. If 4242 were running, or the folder were an hour old, it would stay.

For the second case, let a test call `FreshFolder("sound")`, create `locked/a` inside the result and set `locked` to mode 0500. Today a second `FreshFolder("sound")` throws for an ordinary user, and if nobody asks again, the base survives the exit. With the folders opened first, `locked` becomes 0700, `a` can be deleted, and the second call returns an empty folder. If the removal still fails for another reason, `FreshFolder` keeps throwing, because a folder that is not empty would mislead the test.

Errors in the clean-up itself must not fail a test. Several test programs may start together and try to remove the same old folder, so an entry can vanish between the listing and the removal. The scan therefore uses the overloads that take an error code, and it collects the paths before it deletes any, so the directory does not change under its own iterator. A folder whose write time cannot be read is left alone. The destructor stays free of filesystem exceptions for the same reason as now.

The signature and the returned path of `FreshFolder` stay as they are, so callers such as the sound and replay tests need no change. A test should pin down the repeated request after a folder inside has been locked, and should check that a link's target outside the tree keeps its mode. For the scan, a test can prepare folders before the first `FreshFolder` call, set their write times back, and use the id of a child that has been waited for as the dead owner. It should expect that folder to go, and a recent one or one with a running owner to stay.

@@ -1,22 +1,29 @@
 // The helpers behind the player tests.
 #include "support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // The helpers run shell commands, keep temporary folders, read and write whole files, and look at
 // single pixels. HaveTool rests on RunCommand and Quote, and FolderSnapshot on ReadText.
-// FreshFolder puts every folder under one base that is removed at exit. A command that cannot be
-// started, or that a signal ends, gives -1 and not an exit code.
+// FreshFolder puts every folder under one base that is removed at exit; its first call also clears
+// away old bases of test programs that never got that far. A command that cannot be started, or
+// that a signal ends, gives -1 and not an exit code.
 int RunCommand(const std::string& command, std::string* output) {
     // The redirection binds to the last command only, so a list of commands needs parentheses for
     // all its errors to be caught.
@@ -43,18 +50,88 @@
 }
 
 namespace {
+// A test program's folder is named with this and its process id.
+constexpr std::string_view kFolderPrefix = "ravelmoor-player-";
+// How long a folder must have been left alone before another test program may remove it.
+constexpr std::chrono::hours kLeftFolderAge{24};
+
+// Gives the owner all rights on a folder and the folders inside it, so that what they hold can be
+// removed even after a test has made one of them unreadable or unwritable.
+void UnlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A link is not followed: its target may lie outside the test's folder.
+    if (!fs::is_directory(fs::symlink_status(dir, ignored))) {
+        return;
+    }
+    // The folder comes before its entries, as it may not even be listed otherwise.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        UnlockFolders(it->path());
+    }
+}
+
+// Removes a folder with everything in it, as far as that is possible. The form of remove_all
+// taking an error code does not throw, so a destructor can call this.
+void RemoveTree(const std::filesystem::path& dir) {
+    UnlockFolders(dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The process id in the name of a test program's folder, or 0 if it is not such a name.
+pid_t FolderOwner(const std::string& name) {
+    if (name.rfind(kFolderPrefix, 0) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only asks whether the process is there. EPERM means that it is, but is another
+    // user's.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of test programs that were killed before they could do it themselves.
+void RemoveLeftFolders(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    // The process id alone is not enough: a program in another container that shares the
+    // temporary directory looks as if it had ended.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftFolderAge;
+    std::vector<fs::path> left;
+    std::error_code ignored;
+    for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0 || IsRunning(owner) || !fs::is_directory(it->symlink_status(ignored))) {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(it->path(), error);
+        if (!error && written < limit) {
+            left.push_back(it->path());
+        }
+    }
+    for (const fs::path& dir : left) {
+        RemoveTree(dir);
+    }
+}
+
 // The test program's own folder under the temporary directory, removed with
 // everything in it when the program ends.
 struct TestFolder {
     // The process id keeps two test programs running at the same time out of each other's folders.
     std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / ("ravelmoor-player-" + std::to_string(getpid()));
-    ~TestFolder() {
-        // The form taking an error code does not throw, and an exception leaving a destructor
-        // would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+        std::filesystem::path(::testing::TempDir()) / (std::string(kFolderPrefix) + std::to_string(getpid()));
+    TestFolder() {
+        RemoveLeftFolders(path.parent_path());
+        // Process ids come round again, so a dead program may have left a folder of this very name.
+        RemoveTree(path);
+    }
+    ~TestFolder() { RemoveTree(path); }
 };
 } // namespace
 
@@ -62,6 +139,8 @@
     static const TestFolder base;
     const std::filesystem::path dir = base.path / name;
     // Asking for the same name twice in one run empties the folder the first caller got.
+    // This remove_all throws if it fails, since a folder that is not empty would mislead the test.
+    UnlockFolders(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
